The blendMode and opaqueBackground tests each spell out the same sequence for setting a property on the clip and tracing what it reads back, and the width trace repeats the reading half. The sequence should be written once and shared, so that the tests differ only in the property and the values they assign. The scripts they assemble and the lines they expect must stay as they are.

The `assign` lambda in the blendMode test and the one in the opaqueBackground test do the same job. Each pushes `clip` and the property name, lets the caller push a value, emits 0x4F to store it, and then reads the property back with 0x4E and traces it. The only real difference is the property name, which the blendMode lambda spells twice. The opaqueBackground test splits the reading half into a `show` lambda, and `traceWidth` has that same read and trace for `_width`. The result is one opcode sequence in three places, and a reader has to compare them to be sure that they match.

I want two helpers beside `traceWidth`. `traceProperty` takes the assembler and a property name and emits the read and the trace. `assignAndTrace` emits the store around a `push` callable and then finishes through `traceProperty`. `traceWidth` stays as a named wrapper, because its comment about pixels is useful and its callers need no change. The property name is then passed once per assignment, so a test cannot store to one property and read back another by mistake.

The value has to stay a callable rather than a plain argument. The blendMode test assigns a string and a number, and the opaqueBackground test also passes lambdas that push onto `s`, so a `double` or `QString` parameter would not cover both tests. The order matters too: the value must be pushed after the clip and the property name, and before 0x4F. Calling `push()` between those two steps keeps that order. A template parameter accepts each lambda directly, so `std::function` and its header are not needed. Each test keeps a one-line `assign` that binds its assembler and property, which leaves the existing assignments readable and untouched.

For `assign` with "screen", the present lambda pushes and resolves `clip`, pushes "blendMode", pushes "screen", emits 0x4F, then resolves `clip` again, pushes "blendMode" and emits 0x4E followed by the trace opcode. `assignAndTrace` with "blendMode" and the same callable emits exactly those bytes in the same order. Likewise, assigning 0x123456 to `opaqueBackground` gives the same store and read as before. The first read in that test, made before any assignment, becomes a direct `traceProperty` call, so that trace still comes ahead of the assigned ones.

No new test is needed, since the behaviour under test does not move and the current expectations pin it down. The traced lines of both tests depend on the store and the read being emitted correctly and in order, and the width traces depend on `traceProperty` in the same way. A slip in either helper, such as a missing 0x4F or a swapped push, would probably show up there at once. The helpers return the assembler as `traceWidth` does, so they chain like the rest.

@@ -21,9 +21,23 @@
     return a;
 }
 
+// trace(clip.property).
+ActionAssembler& traceProperty(ActionAssembler& a, const QString& property) {
+    return a.getVariable(QStringLiteral("clip")).pushString(property).op(0x4E).trace();
+}
+
+// clip.property = value, where push leaves the value on the stack; then trace(clip.property).
+template <typename Push>
+ActionAssembler& assignAndTrace(ActionAssembler& a, const QString& property, Push push) {
+    a.getVariable(QStringLiteral("clip")).pushString(property);
+    push();
+    a.op(0x4F);
+    return traceProperty(a, property);
+}
+
 ActionAssembler& traceWidth(ActionAssembler& a) {
     // Reads clip._width and traces it; widths are in pixels.
-    return a.getVariable(QStringLiteral("clip")).pushString(QStringLiteral("_width")).op(0x4E).trace();
+    return traceProperty(a, QStringLiteral("_width"));
 }
 
 // "clip": a sprite holding a 100 px red square, placed at (100,100), then the script.
@@ -204,12 +218,7 @@
 
 TEST(MovieClipDrawing, BlendModeTakesNamesAndNumbersAndIgnoresTheRest) {
     ActionAssembler s;
-    auto assign = [&](auto push) {
-        s.getVariable(QStringLiteral("clip")).pushString(QStringLiteral("blendMode"));
-        push();
-        s.op(0x4F);
-        s.getVariable(QStringLiteral("clip")).pushString(QStringLiteral("blendMode")).op(0x4E).trace();
-    };
+    auto assign = [&](auto push) { assignAndTrace(s, QStringLiteral("blendMode"), push); };
     assign([&] { s.pushString(QStringLiteral("screen")); });
     // Only the low byte is used, 259 & 0xFF = 3, which reads back as "multiply".
     assign([&] { s.pushNumber(259); });                  // the low byte: 3
@@ -255,14 +264,8 @@
 
 TEST(MovieClipDrawing, OpaqueBackgroundTakesAColourAndNullTakesItAway) {
     ActionAssembler s;
-    auto show = [&] { s.getVariable(QStringLiteral("clip")).pushString(QStringLiteral("opaqueBackground")).op(0x4E).trace(); };
-    auto assign = [&](auto push) {
-        s.getVariable(QStringLiteral("clip")).pushString(QStringLiteral("opaqueBackground"));
-        push();
-        s.op(0x4F);
-        show();
-    };
-    show();
+    auto assign = [&](auto push) { assignAndTrace(s, QStringLiteral("opaqueBackground"), push); };
+    traceProperty(s, QStringLiteral("opaqueBackground"));
     assign([&] { s.pushNumber(0x123456); });
     // Only the low 24 bits are kept, so 0x1FF00FF reads back as 0xFF00FF; assigning null makes the
     // property read undefined again.
